Setting something on the live plate to what it already holds must not count as a change. Today, a form number, plate name, custom outline, feature, dimension label or section label that is set again with the same content still raises the change count, marks the plate pending and calls the listener. A settled plate then looks unsaved although nothing about it differs. These setters should leave the change count, the pending mark and the listener alone in that case. Real changes must count as before, a number that is set must still become the fallback, and return values must stay the same.

The comment at the top of the file states a rule for the setters: they check their index, return early when nothing would change, and otherwise call `Changed`, which bumps the change count, marks the plate pending and calls the listener. Six setters do not keep the middle part of that rule. `SetPlateNumber`, `TakePlateOutline`, `SetPlateName`, `PutFeature`, `SetDimensionLabel` and `SetSectionLabel` write what they are given and then call `Changed` without comparing anything. `TakePlateOutline` even says so in its own comment: `Changed` fires regardless.

The consequence follows from what `Changed` does. `pending` is supposed to mean that something changed since the plate was saved or loaded, and `changes` is supposed to grow with each change of what is drawn or listed. A redundant write makes both of them wrong. The listener also runs for a plate that looks exactly as it did before, which probably means a needless redraw.

Redundant writes are easy to produce in normal use. The pointer code calls `PutFeature(DraggedFeature(), drag.former)`, which puts a feature back as it was, and that can be identical to what the plate holds if the feature never moved. The editor calls `SetPlateNumber` with a number and a fixed count of decimals, so confirming a value without altering it can write the same number and the same text again.

One alternative is to put the check into `Changed`, by keeping a copy of the record and comparing it there. That is a poor fit, because a `PlateRecord` holds 400 features, each with its own `SavedShape`, and every small write would pay for a comparison of all of them. Leaving the check to each caller is worse, since every caller would have to repeat knowledge that belongs here. Comparing inside each setter, before it writes, matches the stated rule and touches only the data that the setter owns.

The comparison has to be made against what the plate would keep, not against the raw argument. `CopyBounded` cuts a text to the capacity minus one unit, so a name of 80 units is stored as its first 71, because `kShapeNameUnits` is 72. Comparing the full 80 units with the stored name would report a difference every time. A small helper, `HoldsText`, therefore cuts the incoming text in the same way before it compares. `SetPlateNumber` and `SetPlateName` both use it.

`SetPlateNumber` needs some care because it writes three things: the text, `value` and `finished`. Suppose `kPlateLength` holds the value 8 and the text "8.000", with `changes` at 5 and `pending` false. `SetPlateNumber(kPlateLength, 8, 3)` currently rewrites the same content, and leaves `changes` at 6 and `pending` true. With the comparison, the text and the value both match, so `changes` stays 5 and `pending` stays false.

The fallback must not get lost on that path. If the field holds the text "12.000" and the value 12 while `finished` is still 8, then setting 12 with 3 decimals matches both text and value, but the call still means that 12 is finished. So I compare first, then always call `PutNumber`, and only then return if nothing differs. `finished` becomes 12 without counting as a change, which is right because it is neither drawn nor listed. If the value is equal but the text differs, say "8" against "8.000", the call still counts as a change, as it does today.

For the outline, three things decide whether taking it again is redundant: the plate's shape is already `Custom`, `customOutlineIndex` equals the given index, and the stored outline equals the given one. `SavedShape` has a defaulted `operator==`, so that comparison covers its name, its count and all its objects. If the saved shape has been altered in the meantime, or the plate was set to a rectangle, or the same shape comes from another index, at least one condition fails and the call goes through as now. The comment that says `Changed` fires regardless becomes false and has to go.

`SetPlateName` writes more than the name: it also clears `unnamed` and sets `saved`. An equal name alone is therefore not enough for an early return. The plate must also be named and marked as saved already. If `saved` is false, setting the same name still sets it and calls `Changed`, exactly as today.

`PlateFeature` has no equality operator, and this change stays within this file, so I add `SameFeature` to the unnamed namespace and compare every member there. It also compares `x` and `y` when the feature is not placed. They have no effect in that state, but the assignment would still overwrite them, and treating a difference there as a change keeps today's result. With that helper, `PutFeature` needs only one more condition beside its index check.

A dimension label carries a fourth member that matters. Assigning `{x, y, true}` also resets `expendable` to false, so a label that stands at the same place but is expendable does change. The early return therefore requires that the label is set, is not expendable, and has equal coordinates. It returns true, because false is reserved for a label number that does not exist, and the caller's view of the result must not shift.

The section label shows the same trap as the long name, but with numbers. Its third and fourth numbers are held to 0 or above. Passing 4, 7, -5, 2, 1 stores 4, 7, 0, 2, 1. If I compared the arguments directly, the same call would find -5 against 0 and count as a change every time. So I build the whole label first, with the limits applied, and compare that with the stored one. On the second identical call, `SetSectionLabel` currently raises `changes` again; with the comparison it returns true and leaves the record alone. A label that is not yet set still counts as a change even if all five numbers are 0, because `set` goes from false to true.

NaN needs no special treatment. It is unequal to itself, so a number, coordinate or depth that is NaN always takes the writing path, which is what happens now. The effects that callers can notice are that the change count and the pending mark stay as they were and that the listener no longer runs after a redundant write. It is documented as being called behind every change, so this fits its contract, but it still has to be checked that no panel counts on such a call to restore its own controls.

Tests should settle the plate, note `changes`, repeat each of the six calls with identical content, and expect the count, `pending` and the number of listener calls to stay put. Each one needs a counterpart with a single difference that still counts. The cases most worth pinning down are a name longer than 71 units, the section label with -5, an expendable label set where it already stands, a saved name on a plate whose `saved` is false, and a repeated number that must still become `finished`.

@@ -1,10 +1,11 @@
 /*
  * Holds the one live plate and every write to it. Setters check their index, return early when
  * nothing would change, and otherwise call Changed, which bumps the change count, marks the plate
- * pending and calls the listener. A typed text keeps its number when it reads by the strict rule,
- * and otherwise falls back to the number of the last finished edit; FinishPlateTexts makes
- * readable texts the new fallback. StartPlate and TakePlate replace the whole record but carry
- * over the change count, plus one, and the status line.
+ * pending and calls the listener. What a setter is given is compared as the plate would keep it:
+ * a text cut to its field, the numbers of a section label held to their least. A typed text keeps
+ * its number when it reads by the strict rule, and otherwise falls back to the number of the last
+ * finished edit; FinishPlateTexts makes readable texts the new fallback. StartPlate and TakePlate
+ * replace the whole record but carry over the change count, plus one, and the status line.
  */
 #include "plate/model/plate.h"
 
@@ -55,6 +56,19 @@
 
 void PutText(int value, std::u16string_view text) {
   CopyBounded(plate.values[value].text, kFieldUnits, text);
+}
+
+// Whether CopyBounded would leave `field` as it is. The text is cut as it would be there, so that
+// one too long for the field is not taken for another one each time.
+bool HoldsText(const char16_t* field, int capacity, std::u16string_view text) {
+  return text.substr(0, static_cast<std::size_t>(capacity - 1)) == field;
+}
+
+// Every member counts, the centre of a feature that is not placed among them.
+bool SameFeature(const PlateFeature& a, const PlateFeature& b) {
+  return a.x == b.x && a.y == b.y && a.depth == b.depth && a.placed == b.placed &&
+         a.hidden == b.hidden && a.locked == b.locked && a.deleted == b.deleted &&
+         a.through == b.through && a.shape == b.shape;
 }
 
 // Through falls out of the switch to the last return, so every flag maps to a bool member.
@@ -138,8 +152,13 @@
 
 void SetPlateNumber(int value, double number, int decimals) {
   if (!IsValue(value)) return;
-  PutText(value, FixedText(number, decimals));
+  const std::u16string text = FixedText(number, decimals);
+  const PlateText& held = plate.values[value];
+  const bool same = held.value == number && HoldsText(held.text, kFieldUnits, text);
+  // Even where nothing changes the number is finished, and so the one to fall back to.
   PutNumber(value, number);
+  if (same) return;
+  PutText(value, text);
   Changed();
 }
 
@@ -174,9 +193,14 @@
 }
 
 void TakePlateOutline(const SavedShape& shape, int libraryIndex) {
+  // The same outline from the same place in the library changes nothing, unless the plate has
+  // another shape meanwhile.
+  if (plate.shape == PlateShape::Custom && plate.customOutlineIndex == libraryIndex &&
+      plate.outline == shape) {
+    return;
+  }
   plate.outline = shape;
   plate.customOutlineIndex = libraryIndex;
-  // The shape becomes Custom even when it already was, and Changed fires regardless.
   plate.shape = PlateShape::Custom;
   Changed();
 }
@@ -196,6 +220,8 @@
 }
 
 void SetPlateName(std::u16string_view name) {
+  // The same name still counts for a plate that is unnamed or not saved, since it ends that.
+  if (!plate.unnamed && plate.saved && HoldsText(plate.name, kShapeNameUnits, name)) return;
   CopyBounded(plate.name, kShapeNameUnits, name);
   plate.unnamed = false;
   plate.saved = true;
@@ -232,7 +258,8 @@
 }
 
 void PutFeature(int k, const PlateFeature& feature) {
-  if (!IsFeature(k)) return;
+  // Putting a feature back as it already is changes nothing.
+  if (!IsFeature(k) || SameFeature(plate.features[k], feature)) return;
   plate.features[k] = feature;
   Changed();
 }
@@ -276,19 +303,29 @@
 
 bool SetDimensionLabel(int label, double x, double y) {
   if (label < 0 || label >= kMaxPlateLabels) return false;
-  plate.dimensionLabels[label] = {x, y, true};
+  PlateLabel& held = plate.dimensionLabels[label];
+  // An expendable label changes even where it stands, since it is no longer expendable then.
+  if (held.set && !held.expendable && held.x == x && held.y == y) return true;
+  held = {x, y, true};
   Changed();
   return true;
 }
 
 bool SetSectionLabel(int section, const std::int32_t (&numbers)[kSectionNumbers]) {
   if (section < 0 || section >= kMaxPlateSectionLabels) return false;
-  PlateSectionLabel& label = plate.sectionLabels[section];
+  PlateSectionLabel wanted;
   for (int i = 0; i < kSectionNumbers; ++i) {
     // Numbers 2 and 3 are held to 0 or above: -5 is stored as 0.
-    label.numbers[i] = i == 2 || i == 3 ? std::max(numbers[i], 0) : numbers[i];
-  }
-  label.set = true;
+    wanted.numbers[i] = i == 2 || i == 3 ? std::max(numbers[i], 0) : numbers[i];
+  }
+  wanted.set = true;
+  PlateSectionLabel& held = plate.sectionLabels[section];
+  // Compared as stored, so that a second -5 is the 0 that already stands there.
+  if (held.set &&
+      std::equal(wanted.numbers, wanted.numbers + kSectionNumbers, held.numbers)) {
+    return true;
+  }
+  held = wanted;
   Changed();
   return true;
 }
